The payroll tests say that the program's own output is refused as input, yet no whole plan is ever fed back without --replace-plan. Planning a plan again is tried only under the rules that made it, though payroll staff may well switch rules between months. Please cover both: a complete plan must be refused, and one made under 2008-03 or 2011-09 must give way to the other's. Also cover 1月预扣 refused under the 2019 rules, several old columns replaced at once, one with blanks around its name, and a quoted old cell containing a comma.

The comment at the top of the tests makes two promises. An input that already has the plan's columns, be it last month's plan or the program's own output, is refused, and with --replace-plan those columns give way to the new plan. The table of small inputs checks the first promise with inputs such as withWage, which holds a single old column, 月薪. The case named in the comment, the program's own output, is a whole plan with all its columns, and the refusal rows do not feed that.

The second test, aPlanPlannedAgainIsTheSame, does produce a whole plan. It runs the program once, passes first.out back with --replace-plan and compares the bytes. However, it never passes first.out back without that option, so the refusal of a real plan goes unchecked, although the test already has exactly the right input in its hands.

The same test also uses one rules value for both runs. The first plan and the second are therefore meant to be identical, and that weakens the comparison: if an old value survived in place of a new one, the bytes would still match, because the old value and the new value are the same. The test proves that the layout is stable, but it says little about whether the figures were computed anew.

Planning under different rules closes that hole. If the earlier plan comes from 2008-03 and the later run uses 2011-09, a surviving old figure shows up. The right expectation is then not the earlier output but a fresh plan: the output that the later rules give for the original input. When both rules are the same, the fresh plan equals the earlier one, so the present check is a special case of the wider one.

For that reason I widen the existing table instead of adding another pair of slots. It gets an earlierRules column before rules, and the rows for 2011-09, 2008-03 and 2019 carry the same value in both. Two further rows go from 2008-03 to 2011-09 and back. They use the monthly input, which the present rows already plan under both sets of rules, so I need no new assumption about which input columns each set accepts.

I leave out a row that crosses between 2019 and the older rules. The 2019 row has input columns of its own, such as 已发工资 and 每月专项扣除, and whether the older rules carry them through would still have to be checked. An expectation there would be a guess, and a test here should state only what the program is already known to promise.

The crossing rows are only worth having if the two plans differ. I therefore compare earlier.out == fresh.out with earlierRules == rules. For the row "2008-03, then 2011-09" both sides must be false, and for the row "2011-09" both must be true. Should the two sets of rules ever yield the same output for this input, the test fails there instead of quietly losing its meaning.

The refusal of a whole plan goes into the same function, between the fresh plan and the replacement. The earlier output is fed back under the rules that made it, so its columns certainly clash. The run must end with status 65 and print nothing on standard output. Its message must begin and end like the one for a single column.

I do not compare the names inside the brackets for that whole plan. The present expectations show the message for one name only, for example (月薪), and how several names are joined does not follow from them. Checking the start and the end still pins the line number, the reason and the advice to use --replace-plan, which are the parts a user acts on.

That check needs the message in two pieces, while three rows now spell it out in full. I put the pieces into kRefusalStart and kRefusalEnd, and a small function, refusal, puts a column name between them. The rows for 月薪, for 总税 with blanks around it and for --check then read refusal("月薪") or refusal("总税"). The expected bytes are the same as before: refusal("月薪") still gives "<stdin>:1: the input has columns of the plan already (月薪): an earlier plan? --replace-plan plans anew in their place" with its newline.

The first table also gains a refusal under 2019. 1月预扣 belongs to the plan of 2019, so under --rules 2019 it must clash and be named in the message. The input is the header of the 2019 row with that one column added, so the only thing wrong with it is the clash. This shows that the clash depends on the rules in force and not on one fixed list of names.

Two more rows concern replacement. In the first, the header is "月薪,待发薪金, 总税 ,剩余月份数,1月预扣" and the row is "1,100000,5,12,300". The old columns stand first, in the middle and last, and one name has blanks around it, which the refusal rows already treat as the same name. With all three gone, "100000,12" remains, followed by kPlanOf100000. An index that shifts after the first dropped column would leave a 5 or a 300 behind, or lose the 12.

The second has an old 月薪 cell written as "1,234.00" in quotes. If cells were dropped by counting commas, half of that cell would remain and push 100000 out of its column. The expected row is 甲,100000,12 and the plan. Both rows use -q, so they expect empty standard error, and I do not have to assume how the summary words a count of several replaced columns.

The remaining changes are to comments. The opening comment now says that a plan of other rules gives way too, and the description of the class explains that the second table wants a refusal first and then the bytes of a fresh plan. It also speaks of the two plan constants, since the refusal texts now stand beside them. The cost is two more runs of the program for each row of the second table, which is acceptable for inputs of a few lines.

@@ -1,7 +1,8 @@
 // An input that has the plan's columns already (last month's plan, or the
 // program's own output) is refused, for a second column of one name would be
 // read as the first; with --replace-plan those columns give way to the new
-// plan, and planning a plan again gives the same plan.
+// plan, and planning a plan again gives the same plan. An earlier plan of other
+// rules gives way too, and leaves nothing of itself in the new one.
 #include "plan_program.h"
 
 #include <QtTest>
@@ -9,9 +10,10 @@
 // Feeds small CSV inputs to runPlan and compares what it hands back with the expected output and
 // exit status. One table has inputs that already hold plan columns, refused, carried or replaced,
 // and checks the messages too; the rows planned there all have 100000 over 12 months, so the two
-// constants below serve for each. The other table plans an input, feeds the result back with
-// --replace-plan and wants the same bytes again. Qt Test calls a function's _data partner first,
-// then the function once for each row.
+// plan constants below serve for each. The other table plans an input and wants the result refused
+// when it is fed back as it is; then it feeds it back with --replace-plan, under the same rules or
+// others, and wants the bytes that those rules give for the input itself. Qt Test calls a
+// function's _data partner first, then the function once for each row.
 class TestPayrollEarlierPlan : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,15 @@
 constexpr char kPlanColumns[] =
     "月薪,多一分月数,多一分月税,月税,一次性奖金,奖金税,总税,已扣税,全按月薪总税,节税";
 
+// The message of a refusal, before and after the names of the columns that clash.
+constexpr char kRefusalStart[] = "<stdin>:1: the input has columns of the plan already (";
+constexpr char kRefusalEnd[] = "): an earlier plan? --replace-plan plans anew in their place\n";
+
+// The whole message when a single column clashes.
+QByteArray refusal(const QByteArray &column) {
+    return kRefusalStart + column + kRefusalEnd;
+}
+
 } // namespace
 
 void TestPayrollEarlierPlan::planColumnsInTheInput_data() {
@@ -45,14 +56,16 @@
     // so a stale value or a shifted cell would show in the output.
     const QByteArray withWage = "姓名,月薪,待发薪金,剩余月份数,备注\n甲,1,100000,12,x\n";
     QTest::newRow("a column of the plan refused")
-        << QStringList{"-q"} << withWage << 65 << QByteArray()
-        << QByteArray("<stdin>:1: the input has columns of the plan already (月薪): an earlier "
-                      "plan? --replace-plan plans anew in their place\n");
+        << QStringList{"-q"} << withWage << 65 << QByteArray() << refusal("月薪");
     QTest::newRow("named with blanks around it, refused all the same")
         << QStringList{"-q"} << QByteArray("待发薪金,剩余月份数, 总税 \n100000,12,5\n") << 65
-        << QByteArray()
-        << QByteArray("<stdin>:1: the input has columns of the plan already (总税): an earlier "
-                      "plan? --replace-plan plans anew in their place\n");
+        << QByteArray() << refusal("总税");
+    // Which columns clash depends on the rules: the plan of 2019 has 1月预扣.
+    QTest::newRow("a column of the plan of 2019 refused under 2019")
+        << QStringList{"-q", "--rules", "2019"}
+        << QByteArray("姓名,待发薪金,剩余月份数,已发工资,已预扣税,每月专项扣除,1月预扣\n"
+                      "张三,360000,12,0,0,4500,300\n")
+        << 65 << QByteArray() << refusal("1月预扣");
     QTest::newRow("replaced, the other columns carried in their order")
         << QStringList{"--replace-plan"} << withWage << 0
         << QByteArray("姓名,待发薪金,剩余月份数,备注,") + kPlanColumns + "\n甲,100000,12,x," +
@@ -71,14 +84,25 @@
         << QStringList{"-q", "--replace-plan"} << withWithholding << 0
         << QByteArray("待发薪金,剩余月份数,") + kPlanColumns + "\n100000,12," + kPlanOf100000 + "\n"
         << QByteArray();
+    // The old columns stand first, in the middle and last, so an index that is not moved on after
+    // a dropped column would take the wrong cells.
+    QTest::newRow("columns of two plans replaced wherever they stand")
+        << QStringList{"-q", "--replace-plan"}
+        << QByteArray("月薪,待发薪金, 总税 ,剩余月份数,1月预扣\n1,100000,5,12,300\n") << 0
+        << QByteArray("待发薪金,剩余月份数,") + kPlanColumns + "\n100000,12," + kPlanOf100000 + "\n"
+        << QByteArray();
+    QTest::newRow("an old cell with a comma in quotes replaced whole")
+        << QStringList{"-q", "--replace-plan"}
+        << QByteArray("姓名,月薪,待发薪金,剩余月份数\n甲,\"1,234.00\",100000,12\n") << 0
+        << QByteArray("姓名,待发薪金,剩余月份数,") + kPlanColumns + "\n甲,100000,12," +
+               kPlanOf100000 + "\n"
+        << QByteArray();
     QTest::newRow("no earlier plan: --replace-plan changes nothing")
         << QStringList{"--replace-plan"} << QByteArray("待发薪金,剩余月份数\n100000,12\n") << 0
         << QByteArray("待发薪金,剩余月份数,") + kPlanColumns + "\n100000,12," + kPlanOf100000 + "\n"
         << QByteArray("tovanic-plan: 1 row planned; sum of 总税 3279.96, sum of 节税 1660.08\n");
     QTest::newRow("--check refuses the same")
-        << QStringList{"--check"} << withWage << 65 << QByteArray()
-        << QByteArray("<stdin>:1: the input has columns of the plan already (月薪): an earlier "
-                      "plan? --replace-plan plans anew in their place\n");
+        << QStringList{"--check"} << withWage << 65 << QByteArray() << refusal("月薪");
 }
 
 void TestPayrollEarlierPlan::planColumnsInTheInput() {
@@ -94,6 +118,7 @@
 }
 
 void TestPayrollEarlierPlan::aPlanPlannedAgainIsTheSame_data() {
+    QTest::addColumn<QStringList>("earlierRules");
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<QByteArray>("input");
     // The second name has a comma inside quotes and the last paid bonus is empty; both must come
@@ -102,25 +127,42 @@
                                "001,张三,100000,12,0\n"
                                "002,\"李四, 财务部\",200000,12,60000\n"
                                "003,王五,5000.17,1,\n";
-    QTest::newRow("2011-09") << QStringList() << monthly;
-    QTest::newRow("2008-03") << QStringList{"--rules", "2008-03"} << monthly;
-    QTest::newRow("2019") << QStringList{"--rules", "2019"}
+    const QStringList rules2008{"--rules", "2008-03"};
+    const QStringList rules2019{"--rules", "2019"};
+    QTest::newRow("2011-09") << QStringList() << QStringList() << monthly;
+    QTest::newRow("2008-03") << rules2008 << rules2008 << monthly;
+    QTest::newRow("2008-03, then 2011-09") << rules2008 << QStringList() << monthly;
+    QTest::newRow("2011-09, then 2008-03") << QStringList() << rules2008 << monthly;
+    QTest::newRow("2019") << rules2019 << rules2019
                           << QByteArray("姓名,待发薪金,剩余月份数,已发工资,已预扣税,每月专项扣除\n"
                                         "张三,360000,12,0,0,4500\n"
                                         "李四,180000,6,180000,8580,4500\n");
 }
 
 void TestPayrollEarlierPlan::aPlanPlannedAgainIsTheSame() {
+    QFETCH(QStringList, earlierRules);
     QFETCH(QStringList, rules);
     QFETCH(QByteArray, input);
-    const PlanRun first = runPlan(QStringList{"-q"} + rules, input);
-    // If the first run failed, its output would be no plan to feed to the second.
-    QCOMPARE(first.status, 0);
-    const PlanRun again = runPlan(QStringList{"-q", "--replace-plan"} + rules, first.out);
+    const PlanRun earlier = runPlan(QStringList{"-q"} + earlierRules, input);
+    // If the earlier run failed, its output would be no plan to feed to the later ones.
+    QCOMPARE(earlier.status, 0);
+    const PlanRun fresh = runPlan(QStringList{"-q"} + rules, input);
+    QCOMPARE(fresh.status, 0);
+    // Plans of different rules must differ, or an old value left standing would pass unseen.
+    QCOMPARE(earlier.out == fresh.out, earlierRules == rules);
+
+    // Without --replace-plan the rules that made the plan refuse it.
+    const PlanRun refused = runPlan(QStringList{"-q"} + earlierRules, earlier.out);
+    QVERIFY2(refused.err.startsWith(kRefusalStart), refused.err.constData());
+    QVERIFY2(refused.err.endsWith(kRefusalEnd), refused.err.constData());
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.status, 65);
+
+    const PlanRun again = runPlan(QStringList{"-q", "--replace-plan"} + rules, earlier.out);
     QCOMPARE(again.status, 0);
-    // Equal bytes mean that the old columns were dropped, the new ones put in the same place and
-    // the other cells kept.
-    QCOMPARE(again.out, first.out);
+    // Equal bytes mean that the old columns were dropped, the new ones put where a fresh plan has
+    // them and the other cells kept.
+    QCOMPARE(again.out, fresh.out);
 }
 
 QTEST_APPLESS_MAIN(TestPayrollEarlierPlan)
